The Python readback tests cover data files only for formats with automatic fraction bits and rounding to nearest. The script that reads the files back accepts nothing but "nearest" and a saturated count of 0 in the JSON file. A file made with requested fraction bits, with rounding toward minus infinity, or with coefficients clipped at the word's limits is therefore never read back by an independent reader. Please cover such requests for the .npy, CSV and JSON files, as integers and as real values, with expected integers worked out by hand. The existing readback checks should stay as strict as they are.

The Python script compares one exported file with integers and fraction bits that the C++ side passes on the command line. For JSON it also compares the format fields, but two of those expectations are constants: the rounding must be "nearest" and the saturated count must be 0. Any file made with floor rounding or with clipped coefficients would fail there, even if it were perfectly correct.

The requests have the same limit. ProbeRequest leaves the fraction bits empty and asks for Rounding::Nearest, so the exporter picks the largest F that keeps every coefficient inside the word. Saturation cannot occur under that choice. FixedPointRequest lets a user set both the fraction bits and the rounding, and those are the settings that I want the readback to exercise.

Reading such files back in Python is useful because it checks the whole path from request to parsed file. Unit tests of the quantiser may already cover the arithmetic, which still has to be checked, but they would not show whether the JSON fields and the stored words agree after saturation. NumPy and the json module give an answer that does not depend on the project's own code.

I make the script take the rounding name and the saturated count as two more arguments, after the word length that it already receives as its fifth. I also give the word length a name, because the Q-format expectation uses it twice. Check gets two trailing parameters with the defaults Rounding::Nearest and 0, so a call that passes only the probe case still demands exactly what the script demands today. Dropping the two expectations for the new cases would be simpler, but it would leave out the very fields that distinguish these files.

Check spells out "floor" and "nearest" itself instead of calling RoundingName. The JSON writer probably uses that function for its field, so taking the expected text from the same place would let a wrong name pass on both sides. The literals are the names that the fixed-point header documents.

The new cases live in this test, not in the shared probe header, because rounding and saturation are extra facts that ProbeCase does not hold. RequestedCase therefore wraps a ProbeCase, whose f now means the fraction bits asked for, and adds the rounding and the count. The coefficients are still the probe's seven: -1.0, 0.75, -0.5, 0.25, 0.1, -0.001 and 0.0.

The first case, an 8-bit word with F = 7 and floor rounding, shows the difference in rounding. Here 0.1 scales to 12.8 and -0.001 to -0.128, so the expected integers are 12 and -1. Rounding to nearest would give 13 and 0, and truncation toward zero would give 12 and 0. The negative coefficient is thus the one that separates floor from a plain integer cast. Under the present script, the JSON file for this request would be reported as having rounding 'floor' where 'nearest' was expected; with the new arguments the script expects 'floor'.

An 8-bit word with F = 8 and rounding to nearest shows saturation. The scaled values of -1.0 and 0.75 are -256 and 192, which lie beyond the limits of -128 and 127, so the file must hold those limits. The value -0.5 scales to exactly -128, which is the lower limit itself and must not be counted. The expected count is therefore 2, where the present script would insist on 0. A bound that is off by one would turn that count into 3, and wrapping around would change the stored integers.

The other cases cover the wider integer types. A 16-bit word with F = 8 leaves integer bits unused, so the exporter has to respect the request and not fall back to the largest F. A 16-bit word with F = 16 combines floor rounding with saturation. A 32-bit word with F = 32 puts both limits of a 32-bit integer into the file. I keep F between 0 and W in all of them, because the header promises a Q-format name only in that range, and the script always expects one.

One new test goes through these cases and makes five files for each: .npy and CSV, each with integers and with real values, and then JSON. The real values need no separate table, because the script derives them by dividing the stored integers by 2 to the power F. For the saturated 0.75 in the 8-bit case this gives 127/256, which is what the word really holds, and not the coefficient that was asked for. The test also requires an empty error from each export before it writes the file, so a refused request shows its own message instead of a confusing parse failure.

The choice of NumPy type is currently an expression inside the existing .npy test. The new test needs the same rule, so I move it into a small function, NpyDtype, with the same comparisons: up to 8 bits is |i1, up to 16 is <i2, anything wider is <i4, and real values are <f8. For a 16-bit word it returns <i2 for integers and <f8 for real values, just as the expression does now, so the existing test keeps its expectations.

No production code has to change. The fixed-point header already states that out-of-range values saturate and are counted, and that floor goes toward minus infinity, so the new expectations follow from documented behaviour. The list of files is a vector of tuples, hence the extra standard header. The trace names the word length, the fraction bits and the kind of file, so a failing combination can be identified directly from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/coef_export.h"
@@ -16,6 +17,31 @@
 // PATH (a virtual environment) may lack it.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The probe in a format asked for in full, with its integers worked out by hand.
+struct RequestedCase {
+    ProbeCase probe;  // f is the fraction bits asked for
+    Rounding rounding;
+    int saturated;  // the coefficients clipped at the limits of the word
+};
+
+// 0.1 * 2^F and -0.001 * 2^F are 12.8 and -0.128 (F = 7), 25.6 and -0.256 (F = 8), 6553.6 and
+// -65.536 (F = 16), 429496729.6 and -4294967.296 (F = 32). With F = W, -1.0 and 0.75 lie beyond
+// the limits of the word, and -0.5 is the lower limit itself.
+const RequestedCase kRequestedCases[] = {
+    {{8, 7, {-128, 96, -64, 32, 12, -1, 0}}, Rounding::Floor, 0},
+    {{8, 8, {-128, 127, -128, 64, 26, 0, 0}}, Rounding::Nearest, 2},
+    {{16, 8, {-256, 192, -128, 64, 25, -1, 0}}, Rounding::Floor, 0},
+    {{16, 16, {-32768, 32767, -32768, 16384, 6553, -66, 0}}, Rounding::Floor, 2},
+    {{32, 32, {-2147483648LL, 2147483647, -2147483648LL, 1073741824, 429496730, -4294967, 0}},
+     Rounding::Nearest,
+     2},
+};
+
+// The smallest signed type that holds w bits, or float64.
+const char* NpyDtype(int w, bool real) {
+    return real ? "<f8" : w <= 8 ? "|i1" : w <= 16 ? "<i2" : "<i4";
+}
+
 std::string JsonList(const std::vector<int64_t>& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -24,12 +50,14 @@
     return text + "]";
 }
 
-// Checks one exported file against the integers and fraction bits given on the command line;
-// prints what differs and exits with 1, or prints "ok".
+// Checks one exported file against the integers, fraction bits, word length, rounding and count
+// of saturated coefficients given on the command line; prints what differs and exits with 1, or
+// prints "ok".
 constexpr const char* kCheck = R"(import json, sys
 import numpy as np
 
 kind, path, ints, frac = sys.argv[1], sys.argv[2], json.loads(sys.argv[3]), int(sys.argv[4])
+word, rounding, saturated = int(sys.argv[5]), sys.argv[6], int(sys.argv[7])
 reals = [v / 2.0 ** frac for v in ints]
 problems = []
 
@@ -60,28 +88,28 @@
         "achieved": {"attenuation": 59.25, "ripple": 0.4321}, "holdsFilter": True,
         "targetsMet": None, "numCoefs": len(ints)})
     expect("fracBits", d["fracBits"], frac)
-    expect("rounding", d["rounding"], "nearest")
-    expect("saturated", d["saturated"], 0)
+    expect("rounding", d["rounding"], rounding)
+    expect("saturated", d["saturated"], saturated)
     expect("values", d["values"], ints)
     expect("coefficients", d["coefficients"], reals)
     expect("wordBits and qFormat", (d["wordBits"], d["qFormat"]),
-           (int(sys.argv[5]), f"Q{int(sys.argv[5]) - frac}.{frac}"))
+           (word, f"Q{word - frac}.{frac}"))
 print("\n".join(problems) if problems else "ok")
 sys.exit(1 if problems else 0)
 )";
 
 ChildRun Check(const TempDir& dir, const std::string& kind, const std::string& file,
-               const ProbeCase& c) {
+               const ProbeCase& c, Rounding rounding = Rounding::Nearest, int saturated = 0) {
     return RunTool({kPython, "check.py", kind, file, JsonList(c.values), std::to_string(c.f),
-                    std::to_string(c.w)},
+                    std::to_string(c.w), rounding == Rounding::Floor ? "floor" : "nearest",
+                    std::to_string(saturated)},
                    dir.Path());
 }
 
 TEST(PythonReadbackTest, NumpyLoadsTheArrayAndSavesTheSameBytes) {
     for (const ProbeCase& c : kProbeCases) {
         for (const bool real : {false, true}) {
-            // The smallest signed type that holds W bits, or float64.
-            const char* dtype = real ? "<f8" : c.w <= 8 ? "|i1" : c.w <= 16 ? "<i2" : "<i4";
+            const char* dtype = NpyDtype(c.w, real);
             SCOPED_TRACE(::testing::Message() << "W=" << c.w << " " << dtype);
             ExportRequest request = ProbeRequest(c.w);
             request.options.realValues = real;
@@ -131,5 +159,35 @@
     }
 }
 
+// Fraction bits and rounding asked for by the user reach every data file, and a coefficient
+// beyond the word is written as the limit it was clipped to.
+TEST(PythonReadbackTest, RequestedFormatReadsBack) {
+    for (const RequestedCase& r : kRequestedCases) {
+        const ProbeCase& c = r.probe;
+        SCOPED_TRACE(::testing::Message() << "W=" << c.w << " F=" << c.f);
+        TempDir dir;
+        WriteFile(dir / "check.py", kCheck);
+        ExportRequest request = ProbeRequest(c.w);
+        request.fixed.fracBits = c.f;
+        request.fixed.rounding = r.rounding;
+        const std::vector<std::tuple<std::string, ExportFormat, bool>> files = {
+            {std::string("npy:") + NpyDtype(c.w, false), ExportFormat::Npy, false},
+            {std::string("npy:") + NpyDtype(c.w, true), ExportFormat::Npy, true},
+            {"csv", ExportFormat::Csv, false},
+            {"csv-real", ExportFormat::Csv, true},
+            {"json", ExportFormat::Json, false}};
+        for (const auto& [kind, format, real] : files) {
+            SCOPED_TRACE(kind);
+            request.options.realValues = real;
+            const ExportResult result = ExportCoefficients(format, request);
+            ASSERT_EQ(result.error, "");
+            const std::string file = std::string("probe") + ExportFileExtension(format);
+            WriteFile(dir / file, result.content);
+            const ChildRun run = Check(dir, kind, file, c, r.rounding, r.saturated);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondela::testing
